When the folder for a file cannot be created, the download stage raises a critical error for that file. If the installation folder itself is the problem, every file that needs its folder fails for the same reason, and the player gets one identical "Critical Error" toast per file. Other notices get lost among them. Files whose folder creation fails for the same cause should share a single critical error that says how many files it stands for. A cause that hits one file should read as it does today. Each file must still get its own error log line and its own failure reason.

When `open_folder_below` or the earlier `open_folder` fails, the loop over the files takes the error text as `cause`, writes a `log::error` line, calls `critical` and puts the file in `not_queued`. The call to `critical` sits inside the loop, so it runs once for each failing file. It ends in `logger::log_critical_error`, which writes a critical-log line and raises an error toast titled "Critical Error".

For one unlucky file that is the right behaviour. The trouble is that folder failures rarely come alone. The result of opening the installation folder is kept, and each file that needs its folder takes that error as its own reason. One unreachable installation folder therefore produces as many critical errors as there are files that reach this step. The text contains only the cause and no folder name, so the toasts are identical.

Take three files and an installation folder that cannot be opened because of a permission error. `os_error_text` gives "Permission denied (os error 13)", so today `critical` is called three times with "Failed to create directory structure: Permission denied (os error 13)". With the change it is called once, with the same text followed by " (3 files)". A real manifest can hold far more than three files, and there the difference is between a wall of toasts and one useful message.

I want the count in the message because it tells the player whether one file or the whole download is affected. That rules out the simplest approach, which is to remember the texts already raised and stay silent on repeats. At the first failure the stage does not know how many more will follow, so that version could not name a number. I therefore collect the failures during the loop and raise the critical errors once the loop is over.

The collecting goes into a small class, `FolderFailures`, next to the other helpers. Its `add` takes the failure text and the file's `LogContext`, and either increments the count of a known text or starts a new entry. Its `report` calls `critical` once per entry, in the order in which the causes first appeared. I use a vector with a linear search instead of a map, because the distinct operating-system errors are few however long the file list is, and a vector keeps that order without extra work.

Grouping by the full text keeps different problems apart. Suppose the first and third files fail with "Permission denied (os error 13)", and the second fails with "Not a directory (os error 20)" because something else stands where its folder belongs. Today that gives three critical errors. With the change there are two: the first ends in " (2 files)" and the second is the plain text for its single file. Merging them into one general notice would hide the fact that two different things need fixing.

When a cause has exactly one file, `report` passes the text without a suffix and with that file's own context, so the critical error has the same content as now. For several files I pass the context of the first one. The critical log then still names a concrete path to look at, and the count in the text makes clear that it is only one of several. A context without any path would lose that hint.

The information about individual files has to survive. The `log::error` line with the directory and the cause stays inside the loop, so the log still shows which folder failed for which file. The entry in `not_queued` keeps the same reason text and the same `true` for `fetchable_later`. The " (3 files)" suffix must not get into that reason, because the monitor's results count failures by their text. For that reason I build the reason once, hand it to both places, and let only `report` add the count.

The critical errors now come a little later, after the remaining files have been gone through. I accept that, since the queue has to be filled in any case before this part of the stage is finished. I place the `report` call after the block that holds the installation folder, so that its descriptor is already closed when the critical log is written. If something threw out of the loop, the collected notices would be lost, but the error lines already written for the failed files would remain.

A test should use an installation path that cannot be created, for example one below a regular file, together with several files and a log collector in place. It should expect one critical error that carries the number of files, and one failed entry per file with the unchanged reason. A second case with a single file should pin the text without a suffix. A third, with two different causes, should expect two critical errors in order of first appearance. Existing tests that count critical errors for several files in a broken folder, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * sent to the monitor as final errors, through the same channel the workers' manager was given.
  * The queue is filled before the workers start, and the monitor runs before the first error is
  * sent. Monitor and workers may outlive the call, so what they share with it is held by shared
- * pointers. The helpers at the top deal with URL text, relative paths and temporary names.
+ * pointers. The helpers at the top deal with URL text, relative paths, temporary names and the
+ * grouping of folder failures into one critical error per cause.
  */
 #include "download_framework/download_stage.hpp"
 
@@ -167,6 +168,41 @@
     if (logger::log_collector())
         logger::log_critical_error(message, context);
 }
+
+// The files whose folder could not be made, grouped by the text of the failure. A bad installation
+// folder fails file after file in the same way, and a critical error for each would bury the rest.
+class FolderFailures {
+public:
+    void add(const std::string& message, const LogContext& file_context) {
+        // Causes are few however many files fail, so a linear search is enough, and the vector
+        // keeps them in the order they first came up.
+        const auto known = std::find_if(causes_.begin(), causes_.end(),
+                                        [&](const Cause& cause) { return cause.message == message; });
+        if (known != causes_.end())
+            ++known->files;
+        else
+            causes_.push_back({message, file_context, 1});
+    }
+
+    // Raises one critical error per cause. A cause with a single file keeps its plain text; with
+    // more, the text ends in their number and the context names the first of them as an example.
+    void report() const {
+        for (const Cause& cause : causes_) {
+            if (cause.files == 1)
+                critical(cause.message, cause.first_file);
+            else
+                critical(fmt::format("{} ({} files)", cause.message, cause.files), cause.first_file);
+        }
+    }
+
+private:
+    struct Cause {
+        std::string message;
+        LogContext first_file;
+        std::size_t files;
+    };
+    std::vector<Cause> causes_;
+};
 
 // Shared by the waiting run, the worker wrappers and the monitor's task. Both values change only
 // under the mutex, followed by a notify, so the waiting loop misses no change.
@@ -356,6 +392,8 @@
         take_with_folders(path);
     for (const auto& f : files)
         take_with_folders(f.normalized_path);
+    // Filled in the loop below and reported after it, when the number of files per cause is known.
+    FolderFailures folder_failures;
     // The installation folder is open only while the queue is filled: the workers need every descriptor there is.
     {
         // A failure here is not handled at once: each file that gets as far as needing its folder
@@ -411,9 +449,10 @@
                 const std::string cause = os_error_text(folder.error());
                 log::error(DownloadTarget, "{} Failed to create directory {}: {}", c,
                            std::filesystem::path(target).parent_path().string(), cause);
-                critical(fmt::format("Failed to create directory structure: {}", cause), ctx);
-                not_queued.push_back(
-                    {file.game_path, fmt::format("Failed to create directory structure: {}", cause), true});
+                // The file's own reason stays without a count: the results count failures by text.
+                const std::string reason = fmt::format("Failed to create directory structure: {}", cause);
+                folder_failures.add(reason, ctx);
+                not_queued.push_back({file.game_path, reason, true});
                 continue;
             }
             DownloadTask task = make_task(file, target, *address, in.request_game_id);
@@ -430,6 +469,10 @@
             log::debug(DownloadTarget, "{} Task added to download queue", c);
         }
     }
+    // Only now, with the installation folder closed again: writing the critical log may need a
+    // descriptor too.
+    folder_failures.report();
+
     // With 2 entries from the planning, 1 file without an id and 1 whose folder failed, this gives
     // 3: the folder failure may succeed in another run.
     for (const auto& entry : not_queued)
